The incremental-run test in the fleet tests checks only how many copies are read, pages asked, pages written and small files read. A run that reads the wrong two copies of a machine passes as long as the number is right. The test should check which files each run touches, and it should also cover a machine that joins a tree already reported. The same precision is wanted for sharded runs: a shard should touch its own machines' files and write its state last, and the assembly should read just the shard states and write the overview.

CountingTree wraps a real directory tree and raises one of four int members whenever the report opens a copy, asks a page for its summary, writes a page or reads a small file. The incremental test then compares the first three of those totals with the numbers in its runs table, and the small reads with a fixed 3. The totals show how much work a run does, but not on which files it does that work.

The row for one more night of machine b shows the weakness. It expects 2 copies read, 2 pages asked and 2 + 3 + 1 pages written. The comment in the struct says that the two copies are 20240306 and 20240305, because the older page gains a link. No check holds that statement. A report that reads 20240306 and 20240304 also gives copiesRead == 2, so it passes while the page of 20240305 lacks its link.

The row for c has the same gap. The copy of 20240304 is stored again and one read is expected, but reading the copy of 20240305 also gives 1. A later check looks for the record count 11 on c's page, which catches part of this, but it says nothing about which day pages are written.

I therefore let the wrapper keep the path given to each call instead of a number. For a copy that is opened and for a page asked for its summary I keep copy.path(), because both calls receive the TreeFile and the two lists can then be compared with the same expectation. For writePage and readSmall I keep the path argument. A total is still available as the size of the list, so no present check becomes weaker.

The alternative is to keep the ints and add a few targeted checks, such as reading b's older page and searching it for the new link. That covers one row and leaves the others as they are. With the paths, each row states its whole expectation, and a failure prints the file that is missing or surplus instead of two numbers. Since the class now does more than count, I call it RecordingTree.

The runs use four jobs, so calls may arrive from several threads at once. Whether runStorageReport makes all of these calls from its workers still has to be checked, but a push_back on a shared vector without a lock is far worse than a lost increment. A mutex around the push_back settles it, whatever the answer is. The test reads the lists after the run has returned, so reading them needs no lock.

With several jobs the order of the calls is probably not fixed, so I sort both sides before comparing. Sorting keeps duplicates, which matters: a copy read twice in one run is exactly the waste that this test looks for, and a std::set would hide it. The lists themselves stay in call order, because one of the new checks depends on that order.

In each row of the table the number of pages asked equals the number of copies read. A single list of days per row is therefore enough, and expectRun derives the four expectations from it, the list of machines and the path of the overview or state. For the b row the list is b on 20240306 and b on 20240305. This gives b/2024/daemon.log.20240306.qlf.gz and b/2024/daemon.log.20240305.qlf.gz as the copies read. The pages written are the two .qlf.html pages beside them, the index.html of a, b and c, and the overview. The wrong pair from above, 20240306 and 20240304, now fails on copiesRead.

The present table has no row for a machine that joins a tree already reported. I add machine d with one day, 20240306. Its single copy is read and its single page asked. The pages written are that day page, four machine pages and the overview. Four small files are read, because a machine's page is looked for even when it does not exist yet, as the present check of 3 in the first run already says. For this the machines vector can no longer be const, and the row's change appends d to it.

The run with a's damaged summary changes in the same way. Today it expects copiesRead to be 0 and pagesAsked to be 2, so asking a page of b and a page of c would also satisfy it. The new check names a's 20240304 and 20240305. The comment there has to mention d as well, because d is part of the tree by then and is answered by its own machine page like b and c.

Sharded runs deserve the same check, since sharding only pays off if a runner leaves the other runners' machines alone. I take four machines, node0 to node3, and group them with shardOf. The test asserts that neither group is empty, because with an empty shard the comparison would prove little. Each shard runs once from nothing and once with nothing changed. In the second round no copy is read, and what is written is the shard's machine pages and its state.

The order of writing matters here. The program promises that a shard writes its state last, so that a runner that dies half-way leaves either no state or the one of its previous run. Comparing the pages after a complete run cannot show a state that is written too early, since the files end up the same. With the paths in call order, the check is simply that pagesWritten.back() is shardStatePath(shard, 2). I guard it with an assertion that the list is not empty.

The assembly is the cheapest run, and the test should say so. It opens no copy and asks no day page. It reads the two state files through readSmall and writes index.html alone, since four machines fit on one overview page. If the assembly fell back to the machines' pages, the overview might still look right, but on a large tree it would cost one read for each machine, and this check would fail.

The tree interface offers writePage as its one way to store a text, so I expect the state to pass through it like the pages, and readSmall to be the call that brings it back. The checks use shardStatePath and machinePagePath rather than spelled-out names, so they follow the program's own naming. The day paths are spelled out in two small helpers, with the same daemon.log names that this test's copies already have. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "machinepage.h"
 #include "overview.h"
@@ -559,12 +562,12 @@
 namespace {
 
 // A directory whose copies have entity tags, as a bucket's have (their size
-// and time), counting what the report asks of it.
-class CountingTree : public StorageTree {
+// and time), noting the paths of what the report asks of it.
+class RecordingTree : public StorageTree {
 public:
-    // Wraps the tree of a real directory: each call is passed on, and four of them are counted on
-    // the way.
-    explicit CountingTree(const std::string& directory) : inner_(directoryTree(directory)) {}
+    // Wraps the tree of a real directory: each call is passed on, and the paths given to four of
+    // them are noted on the way.
+    explicit RecordingTree(const std::string& directory) : inner_(directoryTree(directory)) {}
     std::string location(const std::string& path) const override { return inner_->location(path); }
     bool list(std::vector<TreeFile>* files, std::string* error) override {
         if (!inner_->list(files, error)) return false;
@@ -579,73 +582,124 @@
         return true;
     }
     int openCopy(const TreeFile& copy, std::string* error) override {
-        // Counted before the call, so an attempt that fails counts as well.
-        ++copiesRead;
+        // Noted before the call, so an attempt that fails is noted as well.
+        note(copiesRead, copy.path());
         return inner_->openCopy(copy, error);
     }
     bool pageSummaryLine(const TreeFile& copy, const std::string& pagePath, std::string* line) override {
-        ++pagesAsked;
+        note(pagesAsked, copy.path());
         return inner_->pageSummaryLine(copy, pagePath, line);
     }
     bool writePage(const std::string& path, const std::string& text, std::string* error) override {
-        // Day pages, machine pages and the overview all pass through here, which is why the
-        // expected numbers below are sums of three parts.
-        ++pagesWritten;
+        // Day pages, machine pages, the overview and a shard's state all pass through here.
+        note(pagesWritten, path);
         return inner_->writePage(path, text, error);
     }
     bool readSmall(const std::string& path, size_t maxBytes, std::string* text, std::string* error) override {
-        ++smallReads;
+        note(smallReads, path);
         return inner_->readSmall(path, maxBytes, text, error);
     }
     void markPageOutdated(const TreeFile& copy, const std::string& pagePath) override {
         inner_->markPageOutdated(copy, pagePath);
     }
-    int copiesRead = 0, pagesAsked = 0, pagesWritten = 0, smallReads = 0;
+    // In the order of the calls. The first two hold the paths of copies, also for a page that was
+    // asked for its summary; the other two hold the paths written and read.
+    std::vector<std::string> copiesRead, pagesAsked, pagesWritten, smallReads;
 
 private:
+    // Several jobs may call at the same time.
+    void note(std::vector<std::string>& paths, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths.push_back(path);
+    }
+
+    std::mutex mutex_;
     std::unique_ptr<StorageTree> inner_;
 };
+
+// Days as machine and date.
+using Days = std::vector<std::pair<std::string, std::string>>;
+
+// Where the copy of a day and its page are, from the top of the tree.
+std::string copyPath(const std::string& machine, const std::string& date) {
+    return machine + "/" + date.substr(0, 4) + "/daemon.log." + date + ".qlf.gz";
+}
+std::string dayPagePath(const std::string& machine, const std::string& date) {
+    return machine + "/" + date.substr(0, 4) + "/daemon.log." + date + ".qlf.html";
+}
+
+// The jobs' calls come in any order. A path noted twice stays twice.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Expects of a finished run that it made the pages of the days MADE and no others, and that it
+// reported MACHINES. SUMMARY is the overview's path, or that of the shard's state.
+void expectRun(const RecordingTree& tree, const Days& made, const std::vector<std::string>& machines,
+               const std::string& summary) {
+    std::vector<std::string> copies, written = {summary}, ofMachines;
+    for (const auto& [machine, date] : made) {
+        copies.push_back(copyPath(machine, date));
+        written.push_back(dayPagePath(machine, date));
+    }
+    for (const std::string& m : machines) {
+        ofMachines.push_back(machinePagePath(m));
+        written.push_back(machinePagePath(m));
+    }
+    EXPECT_EQ(sorted(tree.copiesRead), sorted(copies));
+    // A day's page is asked before its copy is read, also when there is no such page yet.
+    EXPECT_EQ(sorted(tree.pagesAsked), sorted(copies));
+    EXPECT_EQ(sorted(tree.pagesWritten), sorted(written));
+    // One read for each machine, also in the first run, when those pages do not exist yet.
+    EXPECT_EQ(sorted(tree.smallReads), sorted(ofMachines));
+}
 
 // Checks the cost of a run and not only its result: a copy that has not changed must not be read
 // again, and what is known about it comes from its machine's page.
 TEST(ReportFleetTest, IncrementalRunAsksForWhatChangedAndOneObjectPerMachine) {
     TempDir dir;
     const std::string storage = dir / "storage";
-    const std::vector<std::string> machines = {"a", "b", "c"};
+    std::vector<std::string> machines = {"a", "b", "c"};
+    Days everyDay;
     for (const std::string& m : machines)
-        for (const char* date : {"20240304", "20240305"}) place(storage, m, date, generatedCopy(dir, m, date, 10));
+        for (const char* date : {"20240304", "20240305"}) {
+            place(storage, m, date, generatedCopy(dir, m, date, 10));
+            everyDay.emplace_back(m, date);
+        }
     struct Expected {
         std::string name;
         std::function<void()> change;
-        // For the new night of b two copies are read, 20240306 and 20240305, because the older
-        // page gains a link. Two day pages, three machine pages and one overview make the six
-        // written.
-        int copiesRead, pagesAsked, pagesWritten;
-    };
-    // Pages written: the day pages made, each machine's page and the overview.
+        // The days whose copies are read and whose pages are made. For the new night of b these
+        // are 20240306 and 20240305, because the older page gains a link.
+        Days made;
+    };
     const std::vector<Expected> runs = {
-        {"from nothing", [] {}, 6, 6, 6 + 3 + 1},
-        {"nothing changed", [] {}, 0, 0, 3 + 1},
+        {"from nothing", [] {}, everyDay},
+        {"nothing changed", [] {}, {}},
         {"one more night for b: its new day and the day before, linked to it",
-         [&] { place(storage, "b", "20240306", generatedCopy(dir, "b", "20240306", 12)); }, 2, 2, 2 + 3 + 1},
+         [&] { place(storage, "b", "20240306", generatedCopy(dir, "b", "20240306", 12)); },
+         {{"b", "20240306"}, {"b", "20240305"}}},
         {"a copy of c stored again", [&] { place(storage, "c", "20240304", generatedCopy(dir, "c", "20240304", 11)); },
-         1, 1, 1 + 3 + 1},
+         {{"c", "20240304"}}},
+        {"a machine that was not there before",
+         [&] {
+             place(storage, "d", "20240306", generatedCopy(dir, "d", "20240306", 10));
+             machines.push_back("d");
+         },
+         {{"d", "20240306"}}},
     };
     // The order of the rows matters: each run finds the pages and copies that the one before it
     // left in the tree.
     for (const Expected& run : runs) {
         SCOPED_TRACE(run.name);
         run.change();
-        // A new wrapper for each run starts the counters at zero, while the tree on disk stays.
-        CountingTree tree(storage);
+        // A new wrapper for each run starts with nothing noted, while the tree on disk stays.
+        RecordingTree tree(storage);
         StorageRun options;
         options.jobs = 4;
         EXPECT_EQ(runStorageReport(tree, options), REPORT_OK);
-        EXPECT_EQ(tree.copiesRead, run.copiesRead);
-        EXPECT_EQ(tree.pagesAsked, run.pagesAsked);
-        EXPECT_EQ(tree.pagesWritten, run.pagesWritten);
-        // One read for each machine, also in the first run, when those pages do not exist yet.
-        EXPECT_EQ(tree.smallReads, 3);  // each machine's page
+        expectRun(tree, run.made, machines, "index.html");
     }
     // 11 is the record count of c's replaced copy and 12 that of b's new day, so both changes
     // reached the machine pages.
@@ -656,12 +710,55 @@
     std::string page = readFile(storage + "/a/index.html");
     // Only the summary inside the page is spoiled. The day pages and the copies stay as they were.
     testutil::writeFile(storage + "/a/index.html", page.replace(page.find("{\"days\""), 8, "{\"days\":[],"));
-    CountingTree tree(storage);
+    RecordingTree tree(storage);
     EXPECT_EQ(runStorageReport(tree), REPORT_OK);
-    EXPECT_EQ(tree.copiesRead, 0);
-    // Machine a has two days, and the page of each is asked for its summary. b and c are still
+    EXPECT_TRUE(tree.copiesRead.empty());
+    // Machine a has two days, and the page of each is asked for its summary. b, c and d are still
     // answered by their machine pages.
-    EXPECT_EQ(tree.pagesAsked, 2);
+    EXPECT_EQ(sorted(tree.pagesAsked),
+              (std::vector<std::string>{copyPath("a", "20240304"), copyPath("a", "20240305")}));
+}
+
+// The cost of a tree reported in shards: a runner leaves the machines of the other one alone, and
+// the assembly needs nothing but the states.
+TEST(ReportFleetTest, ShardsAskForTheirOwnMachinesAndTheAssemblyForTheStates) {
+    TempDir dir;
+    const std::string storage = dir / "storage", date = "20240305";
+    std::vector<std::vector<std::string>> ofShard(2);
+    for (const std::string m : {"node0", "node1", "node2", "node3"}) {
+        place(storage, m, date, generatedCopy(dir, m, date, 10));
+        ofShard.at(shardOf(m, 2)).push_back(m);
+    }
+    ASSERT_FALSE(ofShard[0].empty());
+    ASSERT_FALSE(ofShard[1].empty());
+    for (bool again : {false, true}) {
+        for (int shard = 0; shard < 2; ++shard) {
+            SCOPED_TRACE((again ? "nothing changed, shard " : "from nothing, shard ") + std::to_string(shard));
+            RecordingTree tree(storage);
+            StorageRun options;
+            options.jobs = 4;
+            options.shard = shard;
+            options.shards = 2;
+            EXPECT_EQ(runStorageReport(tree, options), REPORT_OK);
+            Days made;
+            if (!again)
+                for (const std::string& m : ofShard[shard]) made.emplace_back(m, date);
+            expectRun(tree, made, ofShard[shard], shardStatePath(shard, 2));
+            // The state comes last, so a runner that dies half-way never leaves one that names
+            // pages it has not made.
+            ASSERT_FALSE(tree.pagesWritten.empty());
+            EXPECT_EQ(tree.pagesWritten.back(), shardStatePath(shard, 2));
+        }
+    }
+
+    RecordingTree tree(storage);
+    StorageRun options;
+    options.assemble = 2;
+    EXPECT_EQ(runStorageReport(tree, options), REPORT_OK);
+    EXPECT_TRUE(tree.copiesRead.empty());
+    EXPECT_TRUE(tree.pagesAsked.empty());
+    EXPECT_EQ(tree.pagesWritten, (std::vector<std::string>{"index.html"}));
+    EXPECT_EQ(sorted(tree.smallReads), sorted({shardStatePath(0, 2), shardStatePath(1, 2)}));
 }
 
 }  // namespace
